The charts are only timed on a crank-rocker whose crank turns fully, and nothing on that turn leaves a position without rates. A change-point linkage breaks off the rate curves and adds singular marks, and we have no figure for that. I want a charts timing for a full crank turn through singular positions, which also shows how many rateless rows it met. The existing timings must keep their names and inputs.

The recorded turn comes from `crankTurn`, which has `kCrankRocker` written into its lambda, and `writeRepeatedly` fetches that same run for itself. So any writer timed through this helper is fed one linkage. A crank-rocker driven by its crank is not a change-point linkage, which means every `Position` arrives with `ratesKnown` true. The charts writer also has to mark singular positions and deal with rows whose velocities and accelerations are NaN, and it probably takes a different path there. A slowdown on that path would go unnoticed.

The linkage I need is the simplest change-point one, a parallelogram: ground and coupler 4, crank and rocker 1. I start it with the crank upright, A1 at (0, 1) and B1 at (4, 1), because starting along the ground line would put the first position itself at a singular one. Turning counter-clockwise from 90 degrees, the crank points along the ground line at 180 and at 360 degrees, that is after 90 and 270 degrees of travel. With a step of 0.1 those are steps 900 and 2700, so the rows fall on the singular positions instead of straddling them. The coupler point stays in, so the |vP| and |aP| panels are drawn here too.

To record this second turn I move the body of the lambda into `crankTurnOf`, which takes the linkage. `crankTurn` keeps its static `Run` and passes `kCrankRocker`, so its motion, facts and positions are computed from the same inputs as today. `writeRepeatedly` gets a third parameter that defaults to `crankTurn()`, so a call with only a state and a writer factory still measures the crank-rocker. I prefer this to copying the timing loop, because two loops could drift apart and their figures would stop being comparable. Turning the linkage into a benchmark argument would also work, but it would change the existing benchmark names, and saved results may be compared by name.

The new run is also a static local, since the library may call a benchmark function several times while it settles on an iteration count, and the core should not be run again each time. It is built before the timing loop starts, so the first call's setup does not count towards the measured time. Driven by its crank, a parallelogram turns fully, so the run should have 3,601 positions, like the crank-rocker's, and the two chart timings can be read side by side.

Whether the core flags exactly those two rows depends on its tolerances, so I do not want to rely on the geometry alone. The new benchmark reports the size of `summary.singularSteps` as a `singular` counter. I expect 2 for the parallelogram, while the crank-rocker's summary should hold none. If the counter ever reads 0, the timing no longer covers what its name says. I leave this a counter instead of a check, since this is a benchmark and its other figures are reported the same way. What to confirm when running it is `singular` at 2 and `positions` at 3,601.

@@ -25,24 +25,27 @@
   Summary summary;
 };
 
+// A full turn of the linkage's crank in steps of 0.1 degree.
+Run crankTurnOf(const Linkage& linkage) {
+  Run r;
+  Motion m;
+  m.driver = Driver::Crank;
+  m.stepDegrees = 0.1;
+  r.report = {linkage, m, linkageFacts(linkage, m.driver)};
+  r.summary = analyseMotion(linkage, r.report.facts, m,
+                            [&](const Position& p) { r.positions.push_back(p); });
+  return r;
+}
+
 const Run& crankTurn() {
-  static const Run run = [] {
-    Run r;
-    Motion m;
-    m.driver = Driver::Crank;
-    m.stepDegrees = 0.1;
-    r.report = {kCrankRocker, m, linkageFacts(kCrankRocker, m.driver)};
-    r.summary = analyseMotion(kCrankRocker, r.report.facts, m,
-                              [&](const Position& p) { r.positions.push_back(p); });
-    return r;
-  }();
+  static const Run run = crankTurnOf(kCrankRocker);
   return run;
 }
 
 // The writer alone, fed the positions the core gave once.
 void writeRepeatedly(benchmark::State& state,
-                     std::unique_ptr<ReportWriter> (*make)(std::ostream&)) {
-  const Run& run = crankTurn();
+                     std::unique_ptr<ReportWriter> (*make)(std::ostream&),
+                     const Run& run = crankTurn()) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -61,6 +64,18 @@
   writeRepeatedly(state, makeChartsWriter);
 }
 BENCHMARK(BM_ChartsOf3601Positions)->Unit(benchmark::kMillisecond);
+
+// A parallelogram with its crank upright: the crank meets a singular position after 90 and
+// after 270 degrees, where the rows carry no rates and the charts have marks to draw.
+const Linkage kParallelogram{{0, 0}, {0, 1}, {4, 0}, {4, 1}, {2, 1.5}};
+
+// The charts through singular positions; the rows without rates are the `singular` counter.
+void BM_ChartsThroughSingularPositions(benchmark::State& state) {
+  static const Run run = crankTurnOf(kParallelogram);
+  writeRepeatedly(state, makeChartsWriter, run);
+  state.counters["singular"] = static_cast<double>(run.summary.singularSteps.size());
+}
+BENCHMARK(BM_ChartsThroughSingularPositions)->Unit(benchmark::kMillisecond);
 
 // Reference: the plot of the same positions.
 void BM_PlotOf3601PositionsReference(benchmark::State& state) {
